Setting rows that use a fixed-point form show a stored value with six decimals, so a small non-zero value loses its digits. 2.5e-7 appears as zero, and 0.0000012 appears as 0.000001. If the user confirms the dialog without touching the field, that distorted number is what goes back into the list. Fixed-point rows should show such a value in the shortened exponent notation that exponent rows already use. Values that six decimals represent well must look as they do today, and so must zero, NaN and infinity. Exponent and integer rows stay unchanged.

FormatValue turns a stored double into the text of a row. For SettingForm::Fixed and SettingForm::FixedAsIs it starts from CComFunction::ToString, which prints "%f" with six decimals. The first form then trims the text with AdjustStrvalue, and the second passes it through AdjustEFloatData. Neither case checks whether the six decimals still represent the value, so a small number is rounded away before any trimming happens.

This is more than a display problem, because the text is the only thing that survives. ShowList writes the result of FormatValue into m_values[i].text, and BuildList later obtains the list entry by calling atod_Tool on that same text. The output control dialog and the record parameter dialog both show a stored list and build a new one from the same fields. A user who opens such a dialog and confirms it can therefore replace a small stored value without typing anything.

Take 2.5e-7 in a Fixed row. ToString gives "0.000000", AdjustStrvalue shortens that to "0", and BuildList reads back 0.0. In a FixedAsIs row the text stays "0.000000", with the same loss. With the new check, both rows show "2.5e-7", and atod_Tool reads 2.5e-7 from it. A value of 0.0000012 is less obvious, since "0.000001" looks plausible but is wrong by about 17 percent. It becomes "1.2e-6".

The fallback should be the exponent form, because CComFunction::ToEFormatString already produces it for SettingForm::Exponent. It carries seven significant digits whatever the magnitude, and its shortened text is as easy to edit as any other. Printing more decimals would only move the limit: nine decimals still turn 1e-12 into zero. Switching the affected rows to SettingForm::Exponent in the dialogs' tables would also keep the digits, but then 300 would appear as "3e2" in fields where plain notation is wanted.

I want the decision to depend on the printed text and not on a fixed magnitude limit. A limit such as 0.001 would switch 0.00025 to exponent form, although "0.000250" represents it without loss. So a helper, FixedTextHolds, reads the "%f" text back with atod_Tool and compares the result with the value. It uses the same reader as BuildList, so the check measures what would end up in the list.

The comparison needs a relative tolerance. Demanding equality would push 1.0 / 3.0 into exponent form, because "0.333333" differs from it by about 3.3e-7, and many ordinary fields would change their appearance. I choose 1e-4 of the value's magnitude. Six decimals are off by at most 5e-7, so values of about 0.005 and above keep their present notation. Below that, only values whose digits do not fit are switched: 0.00125 still shows as "0.00125", while 0.0012345 becomes "1.2345e-3".

Zero and the non-finite values need care. For 0.0 the text reads back as exactly zero, so both the difference and the allowance are 0.0. The comparison therefore has to be less-than-or-equal, otherwise every zero would go to the exponent branch. NaN and infinity never satisfy such a comparison, because the difference is NaN. I let the helper accept them explicitly, so their text still comes from ToString and the form's own adjustment, as today.

One consequence deserves a decision. Rounding noise such as 5.5e-17, left over from an earlier calculation, is shown as "0" today and will appear as a very small exponent number. I could treat everything under some floor as zero, but quantities such as permeabilities can legitimately be that small, and the formatter cannot tell them from noise. Showing what the list really contains is the safer choice, since it also leaves the stored value almost unchanged.

The two fixed-point cases can share one branch: print, test, fall back if necessary, then apply the adjustment that belongs to the form. The test has to look at the text before that adjustment, so that both forms make the same decision. BuildList needs no new logic, because atod_Tool follows atof and accepts exponents, and the number-entry rule that Exchange relies on also accepts a text like "3e-2". The Integer form is left out on purpose, because dropping the fraction is its documented behaviour. The description of the two fixed forms in the header will probably want a matching remark later.

A test should build a table with one Fixed and one FixedAsIs row, call ShowList, and look at the texts through GetText. For 2.5e-7 both should read "2.5e-7", and BuildList should return 2.5e-7 within the precision of "%e". Negative values matter too, so -2.5e-7 should give "-2.5e-7". The unchanged side should be pinned with 0.5, 300 and 0.0 in the Fixed row, giving "0.5", "300" and "0", and with 10.0 in the FixedAsIs row, giving "10.000000".

@@ -4,6 +4,8 @@
  * its state, so both vectors must keep the same length and order. The constructor sets the
  * defaults, LoadSettings and ShowList overwrite them, Exchange trades them with the controls, and
  * SaveSettings and BuildList pass them on. A row with a negative index takes no part in the list.
+ * A list value too small for the six decimals of a fixed-point row is shown in exponent form, so
+ * that showing a list and building it again does not lose the value.
  */
 #include "setup/setting_fields.h"
 
@@ -20,18 +22,35 @@
 
 namespace {
 
+// The share of a value that its fixed-point text may lose. Six decimals are off by at most 5e-7,
+// so values of about 0.005 and above always stay within it.
+constexpr double kFixedTextTolerance = 1e-4;
+
+// Whether a "%f" text still stands for the value it was printed from: "0.000250" does for 0.00025,
+// "0.000000" does not for 2.5e-7. The text is read as BuildList reads it.
+bool FixedTextHolds(const std::string& text, double value) {
+    // No notation shows NaN or infinity any better, so their text is accepted as it is.
+    if (!std::isfinite(value)) return true;
+    const double shown = CComFunction::atod_Tool(text);
+    // Not "<", because both sides are 0.0 for a value of zero.
+    return std::fabs(shown - value) <= kFixedTextTolerance * std::fabs(value);
+}
+
 std::string FormatValue(double value, SettingForm form) {
     std::string text;
     switch (form) {
     case SettingForm::Exponent:
         return CComFunction::ToEFormatString(value);
     case SettingForm::Fixed:
-        text = CComFunction::ToString(value);
-        CComFunction::AdjustStrvalue(text);
-        return text;
     case SettingForm::FixedAsIs:
         text = CComFunction::ToString(value);
-        CComFunction::AdjustEFloatData(text);
+        // Tested before the text is adjusted, so both forms change notation at the same values.
+        if (!FixedTextHolds(text, value)) return CComFunction::ToEFormatString(value);
+        if (form == SettingForm::Fixed) {
+            CComFunction::AdjustStrvalue(text);
+        } else {
+            CComFunction::AdjustEFloatData(text);
+        }
         return text;
     case SettingForm::Integer:
         break;
@@ -75,6 +94,7 @@
         if (row.index < 0 || static_cast<std::size_t>(row.index) >= list.size()) continue;
         const double value = list[static_cast<std::size_t>(row.index)];
         if (row.kind == SettingKind::Text) {
+            // Only the text is kept: if the user leaves it alone, BuildList takes the number from it.
             m_values[i].text = FormatValue(value, row.form);
         } else {
             m_values[i].check = CheckOf(value);
@@ -139,6 +159,7 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const SettingField& row = m_rows[i];
         if (row.index < 0) continue;
+        // atod_Tool reads both notations a fixed-point row may show, "0.5" as well as "2.5e-7".
         list[static_cast<std::size_t>(row.index)] =
             row.kind == SettingKind::Text ? CComFunction::atod_Tool(m_values[i].text) : m_values[i].check != 0 ? 1.0 : 0.0;
     }
